Composer::Write can produce a module whose samples play as noise. This happens when the song holds patterns above the highest one in the order list, or when the list names a pattern the song lacks, because players then look for the samples in the wrong place. Samples should be found in both cases. Orders naming missing patterns, and lists beyond 128 entries, should be reported in Problems().

A four-channel module stores no pattern count. A player takes the highest number in the 128-entry order table, adds one, skips that many patterns and reads the samples from there. `Write` passes `mOrders` to `mod.SetOrders` as it stands and, apart from checking the first order when it places panning, never compares it with the number of patterns it hands over through `mod.SetCell`. `ModWriter` then writes every pattern it was given, followed directly by the samples, so the two numbers agree only if the caller happens to keep them in step.

Take a song with three patterns and orders 0, 1. Today three patterns go into the file but a player expects two, so it reads the 1024 bytes of pattern 2 as the start of the first sample, and every later sample is shifted as well. With two patterns and orders 0, 2 the error goes the other way: the player skips three patterns and loses the first 1024 bytes of sample data. `Problems()` mentions neither case. A list of more than 128 orders is also accepted silently: `ModWriter` fills only 128 table entries but writes the full size into a single length byte, so 300 orders claim a length of 44.

I make the pattern count follow from the orders. The list is first cut to 128 entries, with a problem recorded if it was longer. The count is then the highest remaining order plus one, and the local `patterns` vector is resized to it. In the first example pattern 2 is left out, which loses nothing audible because no order plays it. In the second, an empty third pattern is written and the problem reads "order 1 names missing pattern 2". The samples start where the player looks in both cases. Without any orders the count is one, because the zero-filled table still names pattern 0.

The alternative is to correct this inside `ModWriter`, but that class has no problem list, and other code uses it to build modules directly. Recording text in `mProblems` and still producing a file is how this function already treats a channel it cannot pan. The resize has to come after the panning loop. If it came before, a missing first pattern would already exist as an empty one, and panning could probably be placed in it instead of being reported. Since `patterns` is local to `Write`, the composed song keeps its unplayed patterns, and a later call with other orders can use them.

Songs whose highest order is their last pattern, with at most 128 valid orders, get the same bytes as before. The demo's own music is probably of that kind, which is worth checking. Tests should pin down the file size for an unplayed trailing pattern, the size and message for a missing pattern, and a list of 129 orders, which should give a length byte of 128 and one problem. A list of exactly 128 should give none. Calling `Write` twice records these problems twice, as it already does for panning.

@@ -171,6 +171,26 @@
             }
         if (!placed) mProblems.push_back("no free cell to pan channel " + std::to_string(channel));
     }
+    // The file holds no pattern count: players take the highest number in the order table plus one
+    // and expect the samples right after that many patterns. So exactly that many are written:
+    // patterns above the highest order are left out, and missing ones the orders name are reported
+    // and written empty. This comes after the panning, which needs a pattern that was composed.
+    constexpr size_t kMaxOrders = 128;
+    std::vector<uint8_t> orders = mOrders;
+    if (orders.size() > kMaxOrders) {
+        mProblems.push_back("more than " + std::to_string(kMaxOrders) + " orders");
+        orders.resize(kMaxOrders);
+    }
+    // At least one, as the unused entries of the table are 0 and name pattern 0.
+    size_t patternCount = 1;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const size_t pattern = orders[i];
+        if (pattern >= patterns.size())
+            mProblems.push_back("order " + std::to_string(i) + " names missing pattern " + std::to_string(pattern));
+        patternCount = std::max(patternCount, pattern + 1);
+    }
+    patterns.resize(patternCount, std::vector<Cell>(size_t(kRows * kChannels)));
+
     ModWriter mod;
     mod.SetTitle(mTitle);
     for (size_t i = 0; i < mSamples.size(); ++i)
@@ -183,7 +203,7 @@
                 mod.SetCell(int(p), row, ch, c.period, c.sample, c.effect, c.param);
             }
     }
-    mod.SetOrders(mOrders);
+    mod.SetOrders(std::move(orders));
     return mod.Write();
 }
 
